The host-buffer fill tests spell out the same sample checks by hand again and again: the upward zero-crossing count appears twice, and checks over a run of values appear as separate loops or `std::all_of` calls. When one of the `std::all_of` checks fails, it reports only false, not which sample is wrong or what it holds. Please state each kind of check once. A failed run check should name the first wrong index with its actual and expected values, and a run with nothing to compare should fail. All present expectations must stay as strict as they are.

These tests mostly read a channel back as a vector of `int32_t` and then ask one of two questions: how many cycles does the sine have, and does a stretch of values hold what the pattern says. Neither question has a name in the fixture, so every test answers it with its own code. I want each question expressed once, in `HbufFillTest`, next to `WriteFile`.

The cycle count is plain duplication. The test for choice 1 and the test for the unlisted X both declare `rises`, walk the samples from index 1, and add one where the previous sample is negative and the current one is not. The condition is `s[i - 1] < 0 && s[i] >= 0` in both, so a single function that takes the samples and returns the count can replace them. The expected values, 4 and 3, stay in the tests, because they are what each test is about.

The run checks are less uniform. Four of them use `std::all_of` with a lambda: the zeros after the 960 samples, the zeros after field 4, the constant 0x1A2B of pattern 8, and the silent channel 3 in the file test. Two more are index loops, one for pattern N and one for pattern 7. All six say that every value from some index on equals an expected value, which is either constant or computed from the index.

The `std::all_of` form also has a practical weakness. `EXPECT_TRUE` receives a plain bool, so a failure says false plus whatever text was streamed after it. Suppose record index 961 of channel 5 held 5 instead of 0. The present check would report false and "zeros after the field", and I would have to add printing to find the index and the value. With a `::testing::AssertionResult` the same check adds "index 961 holds 5 instead of 0", and the streamed text still follows it.

I therefore use one general check that takes the values, a first index and a callable giving the expected value for an index. A thin companion takes a constant and forwards to it, because four of the six uses need only that. A constant-only check would leave the two index loops as they are, with their own way of reporting. A callable at every place would put lambdas back into the four simple checks, which is the noise I want to remove.

The two loops differ in how they fail today. Pattern N uses `ASSERT_EQ`, so it stops at the first wrong sample, and I keep it fatal with `ASSERT_TRUE`. Pattern 7 uses `EXPECT_EQ` for each index from 0 to 959, so a buffer that is entirely wrong produces up to 960 failures. The new form reports only the first wrong sample. The set of buffers that pass is unchanged, and one precise line is easier to read than hundreds of similar ones.

Length needs care. The pattern 7 loop names its upper bound, 960, while the shared check runs to the end of the vector it is given. With a shorter vector the loop would read past the end, but the shared check would simply compare fewer samples and could pass. I put an explicit `ASSERT_EQ(s.size(), 960u)` in front of it, so the demand for 960 samples remains and is stated openly. Pattern N already asserts 4800 samples just before its loop, so it needs nothing more.

A related case is a first index at or beyond the end. `std::all_of` over an empty range returns true, and `v.begin() + 961` on a vector shorter than 961 values is undefined. The shared check fails when there is nothing to compare and says how many values there are. The present uses should not meet this. Records are read in whole groups of four values, so a record that holds a header and 960 samples has at least 964 values, and index 961 exists. For field 4, the same test already reads field 1 up to index 807, and both records probably have the same size, so index 801 should exist as well.

For the crossings, a small input shows that nothing shifts. For the samples -1, 0, 3, -2, 4 the present loop counts the step from -1 to 0 and the step from -2 to 4, which gives 2. The shared function uses the same comparison and the same start index, so it also gives 2. A sample of exactly 0 after a negative one still counts as a crossing, and a buffer that merely starts at or above zero still adds nothing.

The file test has one more repetition: it builds a vector from the first five values of `c0` and another from the first two values of `c1`, each time with a pair of iterators. A small function returning the first values of a vector makes those two expectations readable at a glance. The comparison is still between whole vectors, so the failure output keeps showing both sides. I take the count as an `int`, because it is added to an iterator and a signed value avoids a sign conversion there.

I leave the menu calls alone. Declaring `choice` and passing it to `ShowFillHbufSineMenu` is also repeated, but the function takes the string by reference and leaves the key in it, so the variable is part of what is being exercised. Hiding it would save little and would mix a second purpose into this work. The `<algorithm>` header stays necessary, since `std::max_element` is still used for the amplitude check.

No production code is involved, and every fill keeps its arguments and its order. The tests need to keep pinning down the same facts: four and three cycles, zeros from index 961 and from index 801, samples of `i * 256 + 5`, the single 0 at index 8 among the -1 values, the constant 0x1A2B, and the silent channel 3. The helpers are short enough to verify by reading, and these checks exercise their passing paths, so I do not add separate tests for them.

@@ -22,6 +22,35 @@
   void WriteFile(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(progDir_ + "/" + name);
     for (const std::string& l : lines) out << l << "\r\n";
+  }
+
+  // The upward zero crossings of the samples: a sine makes one a cycle.
+  static int UpwardCrossings(const std::vector<int32_t>& samples) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+    return rises;
+  }
+  // Whether every value from index first on is what expected gives for its index. A failure names
+  // the first one that differs; a run with nothing to compare fails too, as it would prove nothing.
+  template <class Expected>
+  static ::testing::AssertionResult ValuesMatch(const std::vector<int32_t>& values, size_t first,
+                                                Expected expected) {
+    if (first >= values.size())
+      return ::testing::AssertionFailure() << "nothing from index " << first << " on in " << values.size() << " values";
+    for (size_t i = first; i < values.size(); ++i) {
+      const int32_t want = expected(i);
+      if (values[i] != want)
+        return ::testing::AssertionFailure() << "index " << i << " holds " << values[i] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a run of one constant value.
+  static ::testing::AssertionResult AllFrom(const std::vector<int32_t>& values, size_t first, int32_t value) {
+    return ValuesMatch(values, first, [value](size_t) { return value; });
+  }
+  // The first count values.
+  static std::vector<int32_t> FirstOf(const std::vector<int32_t>& values, int count) {
+    return std::vector<int32_t>(values.begin(), values.begin() + count);
   }
 };
 
@@ -41,12 +70,9 @@
     // Amplitude 235 gives the asymmetric range -235 to 234.
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 234) << c;
     // Four cycles: the sine crosses zero upwards four times.
-    int rises = 0;
-    // Counts upward zero crossings, one a cycle.
-    for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_EQ(rises, 4) << c;
+    EXPECT_EQ(UpwardCrossings(s), 4) << c;
     // Index 0 is the header and 1 to 960 the samples, so everything from 961 on must be zero.
-    EXPECT_TRUE(std::all_of(v.begin() + 961, v.end(), [](int32_t x) { return x == 0; })) << "zeros after the field";
+    EXPECT_TRUE(AllFrom(v, 961, 0)) << "zeros after the field";
   }
   EXPECT_EQ(BufferSamples(7), BufferSamples(8)) << "the same sine in every channel";
 }
@@ -79,7 +105,7 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(AudSample24(uint32_t(field1[size_t(802 + k)])), s[size_t(1602 + k)]) << k;
   const std::vector<int32_t> field4 = RecordValues(9, 4);
   // Field 4 has only 800 samples; from index 801 there is nothing further to copy.
-  EXPECT_TRUE(std::all_of(field4.begin() + 801, field4.end(), [](int32_t x) { return x == 0; }));
+  EXPECT_TRUE(AllFrom(field4, 801, 0));
 }
 
 TEST_F(HbufFillTest, SampleNumberPulseAndConstantPatterns) {
@@ -89,22 +115,23 @@
   std::vector<int32_t> s = BufferSamples(5);
   ASSERT_EQ(s.size(), 4800u);
   // Sample i of channel c is i * 256 + c, e.g. channel 5, sample 2 is 517.
-  for (int i = 0; i < 4800; ++i) ASSERT_EQ(s[size_t(i)], AudSample24(uint32_t(i * 256 + 5))) << i;
+  ASSERT_TRUE(ValuesMatch(s, 0, [](size_t i) { return AudSample24(uint32_t(i * 256 + 5)); }));
   EXPECT_EQ(G.gZove_FillMode, "N");
 
   G.gZove_ABuf_Nfld = 1;
   choice = "7";
   ShowFillHbufSineMenu(choice);
   s = BufferSamples(40);
+  ASSERT_EQ(s.size(), 960u);
   // Pattern 7 sets every sample to -1 except index 8, which is 0.
-  for (int i = 0; i < 960; ++i) EXPECT_EQ(s[size_t(i)], i == 8 ? 0 : -1) << i;
+  EXPECT_TRUE(ValuesMatch(s, 0, [](size_t i) { return i == 8 ? 0 : -1; }));
 
   // Pattern 8 reads the typed hex value and writes it to every sample.
   Press({"1A2B", "Enter"});
   choice = "8";
   ShowFillHbufSineMenu(choice);
   s = BufferSamples(191);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t x) { return x == 0x1A2B; }));
+  EXPECT_TRUE(AllFrom(s, 0, 0x1A2B));
   EXPECT_EQ(G.gZove_FillMode, "8");
 }
 
@@ -132,12 +159,12 @@
   EXPECT_TRUE(errors_->shown.empty());
   const std::vector<int32_t> c0 = BufferSamples(0), c1 = BufferSamples(1), c2 = BufferSamples(2),
                              c3 = BufferSamples(3);
-  EXPECT_EQ(std::vector<int32_t>(c0.begin(), c0.begin() + 5), std::vector<int32_t>({0x10, 0x7FFFFF, -0x800000, 0x12, 0}));
-  EXPECT_EQ(std::vector<int32_t>(c1.begin(), c1.begin() + 2), std::vector<int32_t>({0x21, 0}));
+  EXPECT_EQ(FirstOf(c0, 5), std::vector<int32_t>({0x10, 0x7FFFFF, -0x800000, 0x12, 0}));
+  EXPECT_EQ(FirstOf(c1, 2), std::vector<int32_t>({0x21, 0}));
   // Channel 2 reads SplBuf0.txt again, while channel 3 looks for SplBuf2.txt and, finding none,
   // stays zero.
   EXPECT_EQ(c2, c0) << "the first file again";
-  EXPECT_TRUE(std::all_of(c3.begin(), c3.end(), [](int32_t x) { return x == 0; })) << "no SplBuf2.txt";
+  EXPECT_TRUE(AllFrom(c3, 0, 0)) << "no SplBuf2.txt";
 
   G.gZove_ABuf_Nfld = 1;
   FillHbufAudData(0, 1, 0, 0, -5);
@@ -192,9 +219,7 @@
   ShowFillHbufSineMenu(choice);
   EXPECT_EQ(G.gZove_FillMode, "X");
   const std::vector<int32_t> s = BufferSamples(0);
-  int rises = 0;
-  for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
-  EXPECT_EQ(rises, 3);
+  EXPECT_EQ(UpwardCrossings(s), 3);
   FillHbufAudData(0, 1, 0, 8388607, 3);
   EXPECT_EQ(BufferSamples(0), s) << "at full scale";
 }
